The code behind the profile functions says the same thing in several ways. `IniRead` and `CutList` each have their own way of shortening a text. `CutList` tracks an index and a running total, and ends on a condition that is partly redundant. Asking for an uncut name list copies a list that is already at hand. `IniWrite`, `IniDeleteKey` and `IniDeleteSection` repeat the same wrapper around a single operation. Please simplify this so that the limits are easy to check by reading. Results, signatures and the bytes written must stay as they are.

The limits are the part of this code where an off-by-one is easiest to make, and they are harder to read than they need to be. `CutList` keeps `used`, compares `used + names[i].size()` with `kListLimit`, resizes the name to the difference, and then picks between `i` and `i + 1` as the new length of the list. To trust it, I have to follow three related quantities and a conditional expression through one branch.

Part of that conditional expression does no work. Inside the branch, the name has just been resized to `kListLimit - used`, so it is empty only when `used` equals `kListLimit`. In that case `used > 0` is true anyway. If `used` is 0, the branch is entered only by a name of at least 9998 bytes, which is cut to 9998 bytes and is not empty. The second half of the condition therefore never decides anything, yet it suggests a special case that a reader then searches for.

Counting down is simpler. I start with `room` at `kListLimit`, cut each name to the room that is left, and take its length plus one for the closing zero off `room`. The loop stops when there are no more names or no more room, and whatever the iterator has not passed is erased. The question of whether the last name is kept disappears, because a name is only visited while at least one byte is free for it.

Two 5000-byte names followed by `abc` show that the results agree. Today the first name brings `used` to 5001, the second would reach 10001 and is cut to 4997 bytes, and the list is resized to two names. With the countdown, the first name leaves a `room` of 4997, the second is cut to 4997 bytes and leaves 0, and `abc` is erased. Both ways give two names of 5000 and 4997 bytes.

The boundary cases need the same care. A 9997-byte name followed by `abc` makes `used` exactly 9998 today, so `abc` is cut to nothing and dropped. In the new loop `room` reaches 0 and `abc` is never visited. A first name of exactly 9998 bytes is kept whole in both versions, although its zero no longer fits. That is why the subtraction goes through `std::min`: `room` is unsigned, and taking 9999 from 9998 would wrap around to a huge value and let every later name through.

`IniRead` shortens its value with `substr(0, kValueLimit)`, which builds a second string even though the value usually fits. The operation is the same one that `CutList` needs for a single name, so a small helper, `CutAt`, can serve both. It resizes the string in place, and only when the string is longer than the limit. A value longer than `kValueLimit` still comes back with its first `kValueLimit` bytes, a shorter one comes back whole, and an absent key still gives an empty string through `value_or("")`. I considered reading through `IniDocument` instead, since its `Read` also cuts the value, but it probably indexes the whole file to answer one question, so I leave the reading itself alone.

`Limited` has a quieter awkwardness. Its conditional expression has the result of `CutList` on one side and the named parameter `names` on the other, so the result is a new vector, and for `ListLimit::None` it is filled by copying `names`. That is the default limit, and the loaders for lines and SIP accounts ask for their section names that way. An `if` with two plain returns says the same thing, and `return names;` then moves the parameter. The contents and order of the list do not change.

The remaining repetition is in the changes. `IniWrite`, `IniDeleteKey` and `IniDeleteSection` each wrap one `IniText` call in a lambda for `IniChange`, and they differ only in the member function and its arguments. A short template, `ChangeBy`, can take the member function and the arguments and hold that lambda once. The three member functions return `void`, take only `std::string_view` parameters and have no overloads, so the parameter types are deduced consistently from the member pointer and from the arguments. Capturing by reference remains safe as long as `IniChange` runs the function before it returns, which the existing lambdas already rely on.

I also thought about building `IniWrite` on `IniWriteSection`, which would need no template. That function takes pairs of `std::string`, so each single write would first copy the key and the value into a temporary vector, and the two deletions would still repeat their lambda. `IniWriteSection` has a loop of its own, so it keeps calling `IniChange` directly. Every one of these functions still goes through `IniChange`, so its handling of unchanged texts and failed writes applies as before.

Tests should pin down the cutting, because that is where a mistake would be silent. For `CutList` I would check an empty list, the two 5000-byte names with a third behind them, and first names of 9996, 9997 and 9998 bytes followed by `abc`. The first of these leaves one byte, so the list ends with `a`, while the other two drop the second name. For `IniRead`, a value of exactly `kValueLimit` bytes and one a byte longer should both return `kValueLimit` bytes. The existing tests for deleting a key and listing section keys should pass as they stand.

@@ -6,6 +6,7 @@
  */
 #include "core/mIni.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/ini_document.h"
@@ -15,21 +16,36 @@
 namespace kelmio::mIni {
 namespace {
 
+// Drops what stands behind the first `limit` bytes.
+void CutAt(std::string& text, std::size_t limit) {
+  if (text.size() > limit)
+    text.resize(limit);
+}
+
+// One call of one member function of IniText as one change of the file.
+template <typename... Params>
+bool ChangeBy(const std::string& file, void (IniText::*edit)(Params...), Params... args) {
+  return IniChange(file, [&](IniText& text) { (text.*edit)(args...); });
+}
+
 std::vector<std::string> Limited(std::vector<std::string> names, ListLimit limit) {
-  return limit == ListLimit::Cut ? CutList(std::move(names)) : names;
+  if (limit == ListLimit::Cut)
+    return CutList(std::move(names));
+  return names;
 }
 
 } // namespace
 
 std::string IniRead(std::string_view section, std::string_view key, const std::string& file) {
   const IniText text(ReadStoreFile(file).value_or(""));
-  // When ReadStoreFile gives nothing, the text is empty and the key is absent; the substring keeps
-  // at most kValueLimit bytes of what was found.
-  return text.Read(section, key).value_or("").substr(0, kValueLimit);
+  // When ReadStoreFile gives nothing, the text is empty and the key is absent.
+  std::string value = text.Read(section, key).value_or("");
+  CutAt(value, kValueLimit);
+  return value;
 }
 
 bool IniWrite(std::string_view section, std::string_view key, std::string_view value, const std::string& file) {
-  return IniChange(file, [&](IniText& text) { text.Write(section, key, value); });
+  return ChangeBy(file, &IniText::Write, section, key, value);
 }
 
 bool IniWriteSection(std::string_view section, const std::vector<std::pair<std::string, std::string>>& keys,
@@ -61,28 +77,25 @@
 }
 
 bool IniDeleteKey(std::string_view section, std::string_view key, const std::string& file) {
-  return IniChange(file, [&](IniText& text) { text.DeleteKey(section, key); });
+  return ChangeBy(file, &IniText::DeleteKey, section, key);
 }
 
 bool IniDeleteSection(std::string_view section, const std::string& file) {
-  return IniChange(file, [&](IniText& text) { text.DeleteSection(section); });
+  return ChangeBy(file, &IniText::DeleteSection, section);
 }
 
 std::vector<std::string> CutList(std::vector<std::string> names) {
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each kept name costs its length plus one for its zero. With two 5000-byte names, the first
-    // uses 5001, the second reaches 10001 and is cut to 4997 bytes, and every later name is
-    // dropped.
-    if (used + names[i].size() >= kListLimit) {
-      names[i].resize(kListLimit - used);
-      // When earlier names have used all 9998 bytes, this name is cut to nothing and dropped with
-      // all after it; otherwise the cut name stays last.
-      names.resize(names[i].empty() && used > 0 ? i : i + 1);
-      break;
-    }
-    used += names[i].size() + 1;
+  std::size_t room = kListLimit;
+  auto name = names.begin();
+  // Each kept name costs its length plus one for its zero. With two 5000-byte names, the first
+  // leaves room for 4997 bytes, the second is cut to these and leaves none, and every later name
+  // is dropped.
+  for (; name != names.end() && room > 0; ++name) {
+    CutAt(*name, room);
+    // A name that fills the room to its last byte leaves none for its zero.
+    room -= std::min(room, name->size() + 1);
   }
+  names.erase(name, names.end());
   return names;
 }
 
